The unidirectional acknowledged-byte test checks that the count stands still while the peer leaves a stream unread, but only on an otherwise idle connection. It should also show that the count holds while a bidirectional request and answer go through, and that it reaches the stream's full size once the peer reads the rest. Otherwise a count that is wrong or stuck at that point goes unnoticed.

The last part of the test writes 200,000 bytes on `unread`, waits until `conn->uni_stream_bytes_acked()` equals `full`, sleeps 300 ms and compares the count with `full` again. Between those two checks the test itself moves nothing on the connection. The second comparison therefore shows only that the count does not drift when idle. `uni_stream_bytes_acked` promises more: a peer that takes nothing of our unidirectional streams leaves the count standing whatever it takes on a bidirectional stream, such as a control stream's answers. That is the situation worth holding the count to, and these lines do not create it.

The test then closes the connection with the stream still unread. A count that froze for good once a window filled up would satisfy every comparison here. The test cannot tell "stands because the peer takes nothing" from "stands because it stopped counting", although the difference matters to anyone who uses the count to judge whether a peer is still taking data.

I put a second bidirectional exchange between the wait and the sleep, reusing `request` and `answer`, and wait for `done()` on both send halves so that both directions are acknowledged before the comparison. Keeping the sleep after the exchange means that the existing check against `full` also covers any late change. A longer sleep would not help, because it only prolongs the idle state. I also check that `accepted` still counts 0, since its answer travels on a bidirectional stream. The exchange needs a second stream, because the server's transport settings come from `with_bidi()`, which allows four, and the first stream is probably already finished in both directions.

After the checks on what each side holds, I finish `unread` and read `held` to its end. The read limit of `1 << 20` is well above 200,000. Finishing is necessary because `read_to_end` waits for the end of the stream, and `done()` succeeds only once that end is acknowledged. The checks on the two amounts held have to stay before this read, as reading empties both. The comment that says the peer never reads the stream becomes false, so it has to say that the peer leaves it unread at first.

Take a count that wrongly adds bidirectional bytes while a unidirectional stream is blocked. The present lines see `full` both times and pass, whereas the new lines see `full` plus `request.size()` and fail. Take a count that stays at `full` forever: the present lines pass again, whereas the new ones expect `read_whole.size() + big.size()`, that is `read_whole.size()` plus 200,000. With a correct count, the sender's `held()` goes from 200,000 less the window to 0, and the receiver's `unread()` goes from the window to 0. The test should pin down both of these final values as well.

@@ -59,8 +59,8 @@
     EXPECT_EQ(uni->held(), 0u) << "all of it acknowledged";
     EXPECT_EQ(in->unread(), 0u) << "all of it read";
 
-    // One the peer accepts and never reads: what its window let in, then
-    // nothing more.
+    // One the peer accepts and leaves unread at first: what its window let
+    // in, then nothing more until it reads.
     auto unread = co_await conn->open_uni();
     CO_ASSERT_OK(unread);
     const Bytes big = pattern(200'000, 4);
@@ -69,12 +69,38 @@
     CO_ASSERT_OK(held);
     const std::uint64_t full = read_whole.size() + windows.stream_receive_window;
     EXPECT_TRUE(co_await until([&] { return conn->uni_stream_bytes_acked() == full; }));
+    // A request and its answer go through meanwhile, and count for nothing.
+    auto control = co_await conn->open_bi();
+    CO_ASSERT_OK(control);
+    CO_ASSERT_OK(co_await control->send.write(request));
+    control->send.finish();
+    auto peer_control = co_await accepted->accept_bi();
+    CO_ASSERT_OK(peer_control);
+    auto asked = co_await peer_control->recv.read_to_end(1 << 20);
+    CO_ASSERT_OK(asked);
+    CO_ASSERT_OK(co_await peer_control->send.write(answer));
+    peer_control->send.finish();
+    auto told = co_await control->recv.read_to_end(1 << 20);
+    CO_ASSERT_OK(told);
+    CO_ASSERT_OK(co_await control->send.done());
+    CO_ASSERT_OK(co_await peer_control->send.done());
     co_await sleep(300ms);
     EXPECT_EQ(conn->uni_stream_bytes_acked(), full);
+    EXPECT_EQ(accepted->uni_stream_bytes_acked(), 0u);
     // What each side holds of it: the receiver its window's worth, unread;
     // the sender the rest, unacknowledged.
     EXPECT_EQ(held->unread(), windows.stream_receive_window);
     EXPECT_EQ(unread->held(), big.size() - windows.stream_receive_window);
+
+    // Read to its end after all, it counts whole too.
+    unread->finish();
+    auto rest = co_await held->read_to_end(1 << 20);
+    CO_ASSERT_OK(rest);
+    EXPECT_EQ(rest->size(), big.size());
+    CO_ASSERT_OK(co_await unread->done());
+    EXPECT_EQ(conn->uni_stream_bytes_acked(), read_whole.size() + big.size());
+    EXPECT_EQ(unread->held(), 0u) << "all of it acknowledged";
+    EXPECT_EQ(held->unread(), 0u) << "all of it read";
     conn->close(0, "");
   });
 }
